Scene::FindByPath can only name objects, so when several roots or siblings share a name there is no way to ask for a particular one. "Cloud" always gives the first live root of that name, and the driver or a test cannot reach the second.

Let a path step end in a zero-based index, as in "Cloud[1]" or "Canvas/Slot[2]/Icon", counting the live siblings of that name in their current order. An index past the last one finds nothing. Paths that find an object today must keep finding the same object, including names that really end in brackets.

FindByPath takes the text before the first slash as the root name, walks roots_, skips roots that are being destroyed, and either returns the root or passes the rest of the path to Transform::Find. Roots may share a name, and the loop already handles this to a degree: if the rest of the path is missing below one root, it tries the next. What the caller cannot do is say which of several equal names is meant. The first one that satisfies the path wins, and any later twin is hidden behind it.

Take a scene with three live roots, all named "Cloud". Today "Cloud" returns the first. "Cloud[1]" is compared as a whole with each root name, matches none of them, and gives null. With the new lines "Cloud" still returns the first, "Cloud[1]" returns the second, "Cloud[2]" the third, and "Cloud[3]" is null. I count from zero because SetRootIndex already does, and GetChild on a Transform takes its index the same way.

The index has to work below the root as well, because repeated names are at least as likely among the children of a panel as among roots. The present code leaves everything after the first slash to Transform::Find, which is documented as taking a path of names. I could peel the index off the root step alone and keep passing the rest on, but "Canvas/Slot[2]/Icon" would then still fail. So I parse the whole path into steps here and walk them through children(), which Transform already exposes publicly. That keeps the feature inside the scene's own lookup and needs no new declaration.

Compatibility decides the order of the two lookups. An object may really be called "Cloud[1]", and a path that finds it today must go on finding it. I therefore leave the existing loop as it is and let it run first; the indexed walk starts only when that loop has found nothing. After that, if no step of the path carries an index, the function returns null as before. A plain path thus never gets a second search under slightly different rules, which matters because I have not checked how Transform::Find treats children that are being destroyed or that share a name.

A mixed path needs the same care within the walk. Suppose a child is literally named "Slot[0]" and the path is "Canvas/Slot[0]/Icon[1]". The first lookup probably fails on the last step, so the indexed walk has to deal with both steps. In FindSteps I first ask whether any live sibling bears the step's full text as its name. If one does, the step is taken literally, and the index is read only otherwise. A step without an index has the same text and name, so it follows the literal route too and needs no branch of its own.

Parsing should be strict, so that odd names are not misread. ParseStep accepts an index only when the step ends in "]", has something before the last "[", and holds nothing but a non-negative number between the brackets. "Slot[]", "Slot[x]", "Slot[-1]" and "[3]" all remain plain names. std::from_chars fits this well: it reports where it stopped, does not accept leading spaces, and gives an error when the number is too large for an int, in which case the step is also a plain name. It does not throw, so a badly formed path ends in null like any other miss.

An indexed step and a plain step differ in how they treat a miss further down. With a plain step the walk tries the next sibling of that name, in line with what the existing loop does for roots. With "Cloud[1]/Rain", only the second "Cloud" is tried; if it has no "Rain", the third is not considered, because the caller asked for a specific object. The search can still move on at a plain step above: if two roots are named "Canvas" and only the second has two "Slot" children, "Canvas/Slot[1]" finds the slot under the second.

The count covers live siblings only. The existing loop passes over roots with IsDestroying set, and an index that counted them would return an object about to go away, or shift meaning at the end of the frame. The consequence is that destroying the first "Cloud" makes the second one "Cloud[0]" at once. In the same way the index follows the current order, so SetRootIndex changes which root an index means, and I say so in the comment there. An index is a position and not a lasting identity.

The lookup on Runtime that accepts a path probably relies on this function for each scene and would then understand indexes without any change, but that still has to be checked. Transform::Path is documented as a path of plain names, so I do not expect it to produce an index for a twin. It can stay that way, since plain paths keep their meaning.

Tests should pin down several cases: three equal roots addressed as 0, 1 and 2, with 3 giving null; an index on a middle step, as in "Canvas/Slot[2]/Icon"; an object literally named "Cloud[1]" winning over the second "Cloud"; a destroyed twin dropping out of the count before the sweep; and malformed brackets giving null when no object has that name. One more should reorder the roots and check that the index follows the new order.

@@ -2,14 +2,72 @@
  * Creates, finds, reorders and hands over the objects of one scene. Ownership lives in objects_,
  * while roots_ only points at the transforms without a parent, so moving an object to another
  * scene changes the two lists in separate steps. Objects marked deleted stay owned until
- * SweepDeleted erases them.
+ * SweepDeleted erases them. Objects are found by a path of names, in which "Cloud[2]" picks one of
+ * several siblings that share a name.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+// One step of a path. "Cloud[2]" has the name "Cloud" and the index 2; a step without an index has
+// its whole text as the name.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    int index = -1;
+};
+
+// Anything but a plain number between the brackets leaves the step a mere name.
+PathStep ParseStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, text, -1};
+    const char* last = text.data() + text.size() - 1;
+    int index = -1;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last || index < 0) return {text, text, -1};
+    return {text, text.substr(0, open), index};
+}
+
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (true) {
+        size_t slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+bool IsLiveNamed(const Transform& t, std::string_view name) {
+    return t.gameObject().name == name && !t.gameObject().IsDestroying();
+}
+
+// A sibling that bears the step's whole text as its name goes before the index reading. The index
+// counts the live siblings of that name from 0, in their present order.
+Transform* FindSteps(const std::vector<Transform*>& siblings, std::span<const PathStep> steps) {
+    const PathStep& step = steps.front();
+    bool literal = std::any_of(siblings.begin(), siblings.end(),
+                               [&](const Transform* t) { return IsLiveNamed(*t, step.text); });
+    int seen = 0;
+    for (Transform* t : siblings) {
+        if (!IsLiveNamed(*t, literal ? step.text : step.name)) continue;
+        if (!literal && seen++ != step.index) continue;
+        if (steps.size() == 1) return t;
+        if (Transform* found = FindSteps(t->children(), steps.subspan(1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Children first, so no Transform outlives its parent's bookkeeping.
@@ -38,7 +96,8 @@
 }
 
 // Splits "Canvas/Panel/Button" into the root name "Canvas" and the rest for Transform::Find. Roots
-// may share a name, so a miss below one moves on to the next.
+// may share a name, so a miss below one moves on to the next. Indexes ("Canvas/Slot[2]/Icon") are
+// read only when the names as they stand lead nowhere, so an object called "Slot[2]" stays in reach.
 GameObject* Scene::FindByPath(const std::string& path) const {
     size_t slash = path.find('/');
     if (path.empty() || slash == 0) return nullptr;
@@ -48,14 +107,18 @@
         if (slash == std::string::npos) return &t->gameObject();
         if (Transform* found = t->Find(path.substr(slash + 1))) return &found->gameObject();
     }
-    return nullptr;
+    std::vector<PathStep> steps = ParsePath(path);
+    if (std::none_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.index >= 0; })) return nullptr;
+    Transform* indexed = FindSteps(roots_, steps);
+    return indexed ? &indexed->gameObject() : nullptr;
 }
 
 int Scene::RootIndex(const Transform& t) const {
     return int(std::find(roots_.begin(), roots_.end(), &t) - roots_.begin());
 }
 
-// The index counts the list without t: moving A to 1 in A, B, C gives B, A, C.
+// The index counts the list without t: moving A to 1 in A, B, C gives B, A, C. The new order also
+// decides which root an indexed path such as "Cloud[1]" means.
 void Scene::SetRootIndex(Transform& t, int index) {
     RemoveRoot(t);
     index = std::clamp(index, 0, int(roots_.size()));
